The hero panel assumes that every per-hero list is long enough for the index it is given. If the hero records, names or pictures are short, selecting a hero reads past the end. Figures and purchases trust the record list the same way, so a purchase can save a nonsense coin balance. Equipping an owned hero beyond the equippable list leaves the player with no hero equipped. A selection, purchase or equip request that lacks the entries it needs should change nothing, missing records should leave the figures alone, and heroes without an equip button should be skipped.

The panel works on several parallel lists indexed by hero: `hero` for the records, `names`, `heroSprite`, `heroCanEquip` and `equipBtn`. They are separate vectors on the menu, so nothing forces them to be equally long. The code mostly behaves as if they were. Only `LoadHeroStatus` compares its index with the length of the list it reads.

`SelectHero` compares the index with `kSelectableHeroes`, which is 4. Its comment says this prevents reads past the hero tables, but a constant only does that while each table holds at least four entries. The function also assigns `heroType` straight after the check, so by the time a short table is read the selection has already moved. Every later call that uses `heroType` then inherits the bad index.

Take a menu where `names` has three entries, the other lists have four, and hero 1 is selected. Under the present lines `SelectHero(3)` passes, because 3 is below 4. `heroType` becomes 3, and the later read of the name is past the end of the vector, which is undefined behaviour. Under the new lines `HasEntry(names, 3)` is false, since 3 is not below 3, so the function returns while `heroType` is still 1.

`BuyHero` worries me more, because it writes saved progress. It takes `hero[heroType].price` unchecked. With no record there, the price is whatever memory happens to hold. If that value is below the coin count, the hero is marked as owned and `coins - price` goes into the store. A crash would be easier to live with than a wrong balance that survives the session. The new check sits right before the price is read, so nothing is stored unless a record exists.

`EquipHero` has a fault that involves no undefined behaviour at all. It checks ownership, then writes 1 for the matching index and 0 for every other index in `heroCanEquip`. If the index lies outside that list, the 1 is never written. Suppose `heroCanEquip` has three entries, hero 1 is equipped, and the store says hero 3 is owned. `EquipHero(3)` writes 0 for heroes 0, 1 and 2, and nobody is equipped, although the comment promises exactly one. With the new check the call returns before any write and hero 1 stays equipped.

`LoadEqipedHero` counts with one list and indexes another: the loop bound is `heroCanEquip.size()` while the body uses `equipBtn[i]`. With fewer buttons than heroes it dereferences a pointer from beyond the vector. I let the loop run only while both lists have an entry. The missing entries can only be at the tail, so stopping at the first one visits every button that has a hero. For the buttons it does visit, the rule stays the same: hidden for the equipped hero, shown for the rest.

I considered one shared hero count, the shortest of all the lists, used everywhere. It is simple, but it ties together things that do not depend on each other. A hero without an equip button would become impossible to select, and a missing picture would block a purchase whose price is perfectly well known. Checking each operation against the lists it actually reads keeps the refusals as narrow as they can be. A small `HasEntry` helper says this in one way, and `LoadHeroStatus` can use it too in place of its own spelled-out comparison, with the same result.

Replacing the constant by `hero.size()` would not do either. It would say nothing about names or pictures, and it would make a fifth hero selectable if a fifth record existed. The limit of four is a rule of the panel, so `Selectable` keeps it and adds the three table checks. Its negative case is covered by `HasEntry`, which rejects any index below 0.

When `LoadHeroInfo` finds no record, it should leave the four figures as they are. `LoadHeroStatus` already leaves the card alone for an index past the records, so the two halves of the card then follow the same rule. This matters outside `SelectHero` as well, because the menu's creation step loads the status and figures directly before it selects hero 0. With an empty record list, that step reads `hero[0]` today.

With full lists nothing changes. Indices 0 to 3 are still accepted by `SelectHero` and 4 is still refused. Strictly more coins than the price are still needed, and a purchase still does not look at ownership. `EquipHero` writes the same keys in the same order for any index inside `heroCanEquip`. I am leaving those rules alone because the comments state them as intended.

A test should shorten one list at a time. With three names, `SelectHero(3)` must leave `selectedHero()` on the earlier hero. With no records and a known coin count, `BuyHero` must leave both the coins and the ownership key untouched. For equipping, the test should mark an index beyond `heroCanEquip` as owned and check that the earlier hero's key is still 1. A last case with one button fewer than heroes should check the state of the remaining buttons. Running these with a memory checker is worthwhile, as some of the present reads might pass unnoticed.

@@ -17,6 +17,20 @@
   return Engine::Get().store().GetInt(progress_keys::Hero(index)) == 1;
 }
 
+// Whether a per-hero table has an entry for the index. The tables are separate lists, so their
+// lengths may differ.
+template <class T>
+bool HasEntry(const std::vector<T>& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// Whether the panel can show the hero in full: one of the four, with a record, a name and a
+// picture.
+bool Selectable(const Menu& menu, int index) {
+  return index < kSelectableHeroes && HasEntry(menu.hero, index) && HasEntry(menu.names, index) &&
+         HasEntry(menu.heroSprite, index);
+}
+
 // The float's general text form: 120 reads "120", 1.5 reads "1.5".
 std::string Figure(float value) {
   std::ostringstream out;
@@ -29,10 +43,11 @@
   SlideIn(heroPanel);
 }
 
-// Only the four heroes can be selected: another index would read past the hero tables, so it
-// changes nothing.
+// Only the four heroes can be selected, and only while the record, the name and the picture read
+// below are there. Any other index changes nothing: the selection and the card stay on the hero
+// chosen before.
 void Menu::SelectHero(int index) {
-  if (index < 0 || index >= kSelectableHeroes) return;
+  if (!Selectable(*this, index)) return;
   heroType = index;
   LoadHeroInfo();
   LoadHeroStatus(heroType);
@@ -42,7 +57,10 @@
     heroBorder[b]->gameObject()->SetActive(static_cast<int>(b) == index);
 }
 
+// Without a record for the selected hero the figures stay as they were, like the rest of the
+// card in LoadHeroStatus.
 void Menu::LoadHeroInfo() {
+  if (!HasEntry(hero, heroType)) return;
   const Hero& h = hero[heroType];
   health->text = Figure(h.health);
   armor->text = Figure(h.armor);
@@ -53,7 +71,7 @@
 // A stored value other than 0 or 1 leaves the card as it was, and so does an index past the
 // hero records.
 void Menu::LoadHeroStatus(int index) {
-  if (index < 0 || index >= static_cast<int>(hero.size())) return;
+  if (!HasEntry(hero, index)) return;
   switch (Engine::Get().store().GetInt(progress_keys::Hero(index))) {
     case 0:
       heroCost->text = std::to_string(hero[index].price);
@@ -69,10 +87,12 @@
 }
 
 // Strictly more coins than the price are needed. Buying does not equip, and ownership is not
-// checked here: the buy button is off for an owned hero.
+// checked here: the buy button is off for an owned hero. A hero without a record has no price,
+// so it is not sold and nothing is stored.
 void Menu::BuyHero() {
   SettingsStore& store = Engine::Get().store();
   const int coins = store.GetInt(progress_keys::kCoin);
+  if (!HasEntry(hero, heroType)) return;
   const int price = hero[heroType].price;
   if (coins <= price) return;
   store.SetInt(progress_keys::Hero(heroType), 1);
@@ -82,18 +102,21 @@
   LoadBattleHero();
 }
 
-// Every index is written in rising order, so exactly one hero stays equipped.
+// Every index is written in rising order, so exactly one hero stays equipped. An index outside
+// the list is refused even when the store calls it owned: the loop would only clear the others
+// and leave no hero equipped.
 void Menu::EquipHero(int index) {
-  if (!Owns(index)) return;
+  if (!HasEntry(heroCanEquip, index) || !Owns(index)) return;
   SettingsStore& store = Engine::Get().store();
   for (int i = 0; i < static_cast<int>(heroCanEquip.size()); ++i)
     store.SetInt(progress_keys::UseHero(i), i == index ? 1 : 0);
   LoadEqipedHero();
 }
 
-// The equipped hero's button is hidden; every other one is shown, owned or not.
+// The equipped hero's button is hidden; every other one is shown, owned or not. Heroes past the
+// last button have none to switch.
 void Menu::LoadEqipedHero() {
-  for (int i = 0; i < static_cast<int>(heroCanEquip.size()); ++i)
+  for (int i = 0; HasEntry(heroCanEquip, i) && HasEntry(equipBtn, i); ++i)
     equipBtn[i]->SetActive(Engine::Get().store().GetInt(progress_keys::UseHero(i)) != 1);
 }
 
